The prolog state machine's level field is documented as the number of open parentheses in a content model, but it is only kept up for models of child elements. After (#PCDATA) or (#PCDATA|em)* has closed, level still reads 1, and a declaration with EMPTY or ANY shows whatever value was there before, possibly one that was never set. From the element name onwards, level should match the parentheses actually open, and it should be 0 once the outermost group has closed, so that code reading it can rely on it. The returned roles and the accepted input must stay as they are.

The header describes level as the count of open parentheses in a content model, and PROLOG_STATE is a plain struct, so any code that holds the state can read the field. The parser keeps such a state in parser->prologState. The count therefore has to be right for each kind of content an element declaration can have, and today it is right only for models made of child elements.

The cause is that two separate pieces of code close a group. closeGroup subtracts 1 from level and switches the handler to declClose when the result is 0. The mixed content states element3 and element5 do not use it. They call moveTo with declClose and PROLOG_ROLE_GROUP_CLOSE_REP directly, so the handler and the role are right but the 1 that element1 stored on the opening parenthesis is never taken back. The comment in element1 admits this: it explains that level is set, not incremented, because a value may be left over from an earlier declaration.

There is a second hole at the other end of the declaration. XmlPrologStateInit sets only handler, and its comment justifies that by saying element1 sets level before anything reads it. That holds for the states themselves, but element1 sets level only on an opening parenthesis. If the first element declaration in a document uses EMPTY or ANY, level keeps whatever the struct contained when the machine was started.

Take <!ELEMENT p (#PCDATA)> followed by <!ELEMENT br EMPTY>. At present level becomes 1 at the opening parenthesis, stays 1 when the closing parenthesis returns PROLOG_ROLE_GROUP_CLOSE_REP, and is still 1 when EMPTY returns PROLOG_ROLE_CONTENT_EMPTY, although that declaration has no parenthesis at all. With the new behaviour level is 0 from the name p, 1 after the opening parenthesis, 0 after the closing one, and 0 throughout the declaration of br.

Now suppose the struct holds 7 in level when the machine starts, and the first element declaration is <!ELEMENT br EMPTY>. Today level is still 7 after the whole declaration. If the count starts at the element name, it is 0 as soon as PROLOG_ROLE_ELEMENT_NAME is returned and it stays 0. A child model such as (a) goes from 1 to 0 in both versions, because element7 already closes through closeGroup.

For the closing side I prefer to send element3 and element5 through closeGroup instead of writing level = 0 in each of them. A mixed group is the outermost group, so level is 1 when its closing parenthesis arrives. The subtraction gives 0 and closeGroup then selects declClose, which is exactly the handler these states choose today. The role is passed through unchanged. That leaves one function responsible for what a closing parenthesis does to the count. I still have to check that element2 hands over to element3 without changing level, which is probably the case.

level is unsigned, so a subtraction from 0 would wrap round to a huge value and the machine would never reach declClose. That cannot happen on the mixed path as long as element1 has stored 1 first, so I keep that assignment as it is. Only its comment has to change, since the reason it gives is no longer true once mixed content gives its level back.

For the starting side, the obvious alternative is to clear level in XmlPrologStateInit. The header states that this function leaves level as it is, and I do not want to contradict a documented promise in a file that I am not changing. Setting level to 0 in element0, when the element name is accepted, keeps that promise and also ties the count to the declaration it belongs to. The comment on XmlPrologStateInit then has to name element0 as the place where level gets its value.

closeGroup currently stands just before element7, after both mixed content states, so it has to be defined earlier in order to be called from them. It takes a role and not a token, so it is no state function and does not fit the StateFn declarations. I therefore place it at the head of the element section. Its comment should say that it serves both kinds of model, and that the case where the handler stays put concerns element7, since mixed content has no inner groups.

A test should read state.level next to the returned role. It should cover (#PCDATA), (#PCDATA)* and (#PCDATA|em)*, expecting 1 after the opening parenthesis and 0 after the closing one, with PROLOG_ROLE_GROUP_CLOSE_REP as before. Another case should put a nonzero value into level before the machine starts and expect 0 after the element name and after EMPTY or ANY. A nested model such as ((a|b)*,c) should still count 1, 2, 1, 0, and a child model declared right after a mixed one should still return the same roles as now.

@@ -473,12 +473,26 @@
 
 // Element declarations.
 
+// Shared by all closing forms of both mixed content and models of child elements, so that level
+// goes down wherever a parenthesis closes. At level 0 the outermost group is done and only ">" may
+// follow. Above level 0 the handler stays as it is. That case concerns element7 alone, where a
+// closed inner group counts as an item and needs a connector or another close after it; mixed
+// content has no inner groups and always arrives at 0.
+int closeGroup(PROLOG_STATE* state, int role) {
+    state->level -= 1;
+    if (state->level == 0) state->handler = declClose;
+    return role;
+}
+
+// Starts the count of open parentheses together with the declaration. EMPTY and ANY open no group,
+// so without this they would show whatever level held before the first content model.
 int element0(PROLOG_STATE* state, int tok, const char*, const char*, const ENCODING*) {
     switch (tok) {
         case XML_TOKEN_PROLOG_S:
             return PROLOG_ROLE_NONE;
         case XML_TOKEN_NAME:
         case XML_TOKEN_PREFIXED_NAME:
+            state->level = 0;
             return moveTo(state, element1, PROLOG_ROLE_ELEMENT_NAME);
     }
     return syntaxError(state);
@@ -498,8 +512,8 @@
                 return moveTo(state, declClose, PROLOG_ROLE_CONTENT_ANY);
             break;
         case XML_TOKEN_OPEN_PAREN:
-            // Set, not incremented: the mixed content path closes its group without touching
-            // level, so a value may be left from an earlier declaration.
+            // The outermost group is the first level, whichever kind of content follows. Its
+            // closing parenthesis takes level back to 0 in closeGroup.
             state->level = 1;
             return moveTo(state, element2, PROLOG_ROLE_GROUP_OPEN);
     }
@@ -555,7 +569,8 @@
             return PROLOG_ROLE_NONE;
         case XML_TOKEN_CLOSE_PAREN:
         case XML_TOKEN_CLOSE_PAREN_ASTERISK:
-            return moveTo(state, declClose, PROLOG_ROLE_GROUP_CLOSE_REP);
+            // Level is 1 here, so this always leads on to declClose.
+            return closeGroup(state, PROLOG_ROLE_GROUP_CLOSE_REP);
         case XML_TOKEN_OR:
             return moveTo(state, element4, PROLOG_ROLE_NONE);
     }
@@ -581,7 +596,8 @@
         case XML_TOKEN_PROLOG_S:
             return PROLOG_ROLE_NONE;
         case XML_TOKEN_CLOSE_PAREN_ASTERISK:
-            return moveTo(state, declClose, PROLOG_ROLE_GROUP_CLOSE_REP);
+            // As in element3, the only open group is the outermost one.
+            return closeGroup(state, PROLOG_ROLE_GROUP_CLOSE_REP);
         case XML_TOKEN_OR:
             return moveTo(state, element4, PROLOG_ROLE_NONE);
     }
@@ -604,15 +620,6 @@
         }
     }
     return syntaxError(state);
-}
-
-// Shared by the four closing forms, which differ only in role. Above level 0 the handler stays
-// element7, because a closed inner group counts as an item and needs a connector or another close
-// after it. At level 0 the outermost group is done and only ">" may follow.
-int closeGroup(PROLOG_STATE* state, int role) {
-    state->level -= 1;
-    if (state->level == 0) state->handler = declClose;
-    return role;
 }
 
 // Follows a finished item. For "((a|b)*,c)" level is 2 at "a" and "b", drops to 1 at ")*", stays 1
@@ -653,5 +660,6 @@
 }  // namespace
 
 // Must run before the first token, since the other functions only replace handler as tokens come
-// in. Level needs no value here: element1 sets it before anything reads it.
+// in. Level needs no value here: element0 sets it to 0 at the name of each element declaration,
+// before any state reads it. Until the first such name it holds whatever the caller left in it.
 void XmlPrologStateInit(PROLOG_STATE* state) { state->handler = prolog0; }
